The second-worker staging test says that, after the first pull, the image is found by its id without another pull. Its only safeguard is that the certificate folder for the mirror was deleted, while the mirror stays reachable. A regression that quietly pulled again would return the same id and pass. Both repeat stagings, the one with the requested name held and the one after that name is removed, should run with the mirror's address out of reach: no open connection left and new ones refused, with the test confirming both. If either fails, its error text should be shown.

The last part of the staging test makes two claims about repeat stagings. While the engine still holds the requested name, staging returns image_ unchanged. After rmi and the removal of the certificate folder, it returns the id from the first pull, and the comment says this happens without a pull. The values returned are checked, but the absence of a pull is only argued for in the comment.

That argument is weak for the second claim. The call still receives the same source, so it knows the mirror's address and still has a grant. Image staging itself probably writes the client certificate into that folder before a LAN pull, so deleting the folder does not stop a later call from creating it again. Suppose the alias lookup breaks and staging falls back to the mirror. The pull brings the same image, the result is the same "sha256:" id as *staged, and EXPECT_EQ(*aliased, *staged) passes. The one regression this step exists to catch goes unnoticed.

The mirror is reached through Ipv6Forwarder, so that is the natural place to cut the route. I considered counting accepted connections and comparing the count before and after. A count misses a pull that travels over a connection the engine kept open, and a byte count would be disturbed by ordinary connection shutdown traffic. Stopping the gateway would also work, but the fixture owns it and TearDown probably expects to abort it there. Giving the forwarder a stop() that a test can call is smaller, and the outcome does not depend on how the engine manages its connections.

The present destructor already does half of this work. It sets stop_, shuts the listening socket down to wake the blocked accept, joins the accept thread, closes the acceptor and then joins the pipe threads. The last step only finishes when the peers have closed their connections, because each pipe sits in a blocking read. That is probably fine at the end of a test, when the engine is already gone, but it can hang in the middle of one, while the engine is alive. So stop() must also shut down both sockets of each piped connection, which makes the reads return and the pipe threads end.

For that, the accept loop has to remember the sockets. I keep weak_ptr entries rather than shared_ptr ones, so a finished connection still closes its descriptors when its two pipe threads end, as it does now. The list needs no mutex: only the accept thread appends to it, and stop() reads it after joining that thread. weak_ptr is new to the file, so I include <memory> explicitly. stop_.exchange(true) makes a second call return at once, which matters because the destructor now calls stop() after the test has already done so.

In the test I call stop() before both repeat stagings, not just the second. The first of them returns the requested name rather than an id, so it should not need the mirror either. I leave the removal of the certificate folder in place, since it is still part of the situation being tested, and I correct the comment so that it no longer rests on the certificates alone.

The cut itself needs checking, otherwise a forwarder that failed to stop would bring the old weakness back unseen. The test opens one connection to the forwarder's port beforehand and, after stop(), expects read_some to return 0 bytes with an error code set. If that connection is still waiting in the accept queue when stop() runs, it is reset, and the read fails in the same way. A second socket then tries to connect to the same port and must get an error, because the acceptor is closed.

With a broken alias lookup, the present lines get the id equal to *staged and pass. Under the new lines the pull has nowhere to connect, aliased holds an error, and ASSERT_TRUE(aliased.has_value()) fails. Both repeat assertions now stream error(), so the reason appears in the output instead of a bare false. With a working lookup the results are still image_ and *staged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -143,17 +144,24 @@
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { accept_loop(); });
   }
-  ~Ipv6Forwarder() {
-    stop_ = true;
+  ~Ipv6Forwarder() { stop(); }
+  std::uint16_t port() const { return port_; }
+  // Takes the target out of reach: ends the open connections and refuses new ones from then on.
+  void stop() {
+    if (stop_.exchange(true)) return;
     // Closing alone does not wake a blocked accept; the acceptor is closed once its thread
     // has left it.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
     boost::system::error_code ec;
     acceptor_.close(ec);
+    // The accept thread, the only one that adds sockets and pipes, has ended. The shutdown wakes
+    // the pipes that wait for bytes of a connection its peers keep open.
+    for (const auto& weak : sockets_) {
+      if (const auto socket = weak.lock()) ::shutdown(socket->native_handle(), SHUT_RDWR);
+    }
     for (auto& t : pipes_) t.join();
   }
-  std::uint16_t port() const { return port_; }
 
  private:
   void accept_loop() {
@@ -166,6 +174,8 @@
       auto upstream = std::make_shared<tcp::socket>(io_);
       upstream->connect(tcp::endpoint(asio::ip::address_v4::loopback(), target_), ec);
       if (ec) continue;
+      sockets_.push_back(client);
+      sockets_.push_back(upstream);
       pipes_.emplace_back([client, upstream] { pipe(*client, *upstream); });
       pipes_.emplace_back([client, upstream] { pipe(*upstream, *client); });
     }
@@ -190,6 +200,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> pipes_;
+  // Both ends of each piped connection; its pipes own them, so a finished one is closed.
+  std::vector<std::weak_ptr<tcp::socket>> sockets_;
 };
 
 class RegistryMirrorPeer : public ::testing::Test {
@@ -434,16 +446,31 @@
   const auto inspected = engine_cli({"image", "inspect", "--format", "{{.Id}}", image_});
   EXPECT_NE(inspected.out.find(*staged), std::string::npos) << inspected.out << inspected.err;
 
+  // From here on the mirror is out of reach, so whatever is staged comes from the engine: a
+  // second pull would bring the same id and go unnoticed.
+  asio::io_context probe_io;
+  const tcp::endpoint mirror(asio::ip::address_v6::loopback(), forwarder.port());
+  tcp::socket held(probe_io);
+  held.connect(mirror);
+  forwarder.stop();
+  boost::system::error_code ec;
+  char byte = 0;
+  EXPECT_EQ(held.read_some(asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_TRUE(ec) << "a connection outlived the forwarder's stop";
+  tcp::socket late(probe_io);
+  late.connect(mirror, ec);
+  EXPECT_TRUE(ec) << "the stopped forwarder took a new connection";
+
   // Held under its requested name now: returned unchanged.
   auto again = run(transfer::stage_image(ctx, image_, source, std::nullopt));
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, image_);
   // Without that name the alias file still finds the pulled image by its id, without a pull
-  // (the certificates are gone, so a LAN pull could not work).
+  // (the certificates are gone, and new ones would not help without a mirror to reach).
   EXPECT_EQ(engine_cli({"rmi", image_}).exit_code, 0);
   std::filesystem::remove_all(engine.certs() / address);
   auto aliased = run(transfer::stage_image(ctx, image_, source, std::nullopt));
-  ASSERT_TRUE(aliased.has_value());
+  ASSERT_TRUE(aliased.has_value()) << aliased.error();
   EXPECT_EQ(*aliased, *staged);
   bool inventory = false;
   std::optional<base::json::Json> phase;
